The month grid is awkward to use from the keyboard. A selectable day can take the focus, but nothing in its drawing shows which day has it. The arrow keys know nothing of weeks, and calling seteaza destroys the focused day without passing the focus on.

Left and Right should go to the neighbouring selectable day, Up and Down to another week, Home and End to the ends of the week, and with Ctrl to the ends of the month. Focus reached by keyboard or assistive technology needs a visible mark. Focus should survive seteaza while some day remains selectable.

A selectable day is a CelulaButon, and its constructor gives it Qt::TabFocus, so the grid already promises keyboard access. The promise is only half kept. The cell paints itself from its day number and its StareCelula, and that state says nothing about focus, so a focused day looks exactly like an unfocused one. Someone who tabs through the month has to count key presses to know where they are.

The arrow keys are the second half of the problem. CelulaButon overrides no key handler, so QAbstractButton decides, and that class treats the arrows as "previous" and "next" in the focus chain. Take February 2024 with every day selectable: Down on day 9 goes to day 10, although the cell drawn below day 9 is day 16. At either end of the month the same handling can carry the focus out of the grid altogether.

The third gap is in seteaza. It deletes every cell and builds new ones, and nothing in it hands the focus to a replacement. Pressing Space on a day emits ales, and the receiver probably answers by calling seteaza with the new chosen day. The focused button is then gone and the user has to tab in again. The same happens when the answer about recordings arrives while a day has the focus.

All of this can live in this file. CelulaButon is a local class, so it can override keyPressEvent, focusInEvent, focusOutEvent and paintEvent without touching the declaration of GrilaZile. What the cell needs to know about its neighbours is already public on the grid: celula, stare, numarCelule and goale. I therefore let the cell keep a pointer to its GrilaZile and put the search for the target day into small free functions next to it. Handling the keys in GrilaZile itself would need a new override in its class declaration, for no gain.

Left and Right step one day at a time until they meet a selectable day. Up and Down need more thought, because days without recordings are not selectable and a month can be sparse. Stepping by seven within one column could find nothing even though later weeks do have recordings. So I walk week by week, stop at the first week that has a selectable day, and take the one whose column is closest, preferring the earlier of two that are equally close. Every week with a selectable day stays reachable that way.

A sparse month shows the difference. Say February 2024 has recordings only on days 2, 3, 14 and 20, and the focus is on day 2, a Friday in the first row. Today Down moves to day 3, the next button in the chain. With the new search, the week of days 5 to 11 has nothing to offer and the following week offers only day 14, so Down lands on 14. A second Down lands on 20, and a third one stays there.

Home and End fall out of the same row search: the selectable day closest to column 0 is the first of the week, and the one closest to column 6 is the last. From day 2 in that example, End goes to 3. Ctrl+Home and Ctrl+End search the whole month from outside its two ends, giving 2 and 20. The row search also visits the empty slots before day 1 and after the last day. It needs no special case for them, because stare answers a day outside the month with a default state, which is not selectable. I state that reliance in a comment above stare.

When there is nowhere to go, the cell still accepts the key and keeps the focus, instead of passing the key to QAbstractButton, which would move along the chain. Any other key goes to the base class, so Space presses a day as before, and Tab keeps visiting each selectable day. Arrows combined with Shift, Ctrl, Alt or Meta also go to the base class. I ignore the keypad modifier, since some platforms set it on ordinary arrow keys. One consequence is that plain Home and End, and their Ctrl forms, no longer travel on to a parent widget. I do not swap Left and Right for right-to-left layouts, because the grid always places Monday in the left column.

For the mark I use a ring in the text colour around the day's circle. The circle leaves 3 pixels clear on each side of the cell. A line 1.5 wide with a gap of 1 takes 2.5 of them, so the ring is never cut off and does not touch today's red ring or the filled circle of a chosen day. The circle's geometry moves into a helper shared by deseneazaCelula and the ring. A 44 pixel cell still gets a side of 38, so the drawing of the day itself is the same. deseneazaCelula keeps its signature and does not learn about focus.

The ring should not appear every time a cell has the focus. When a window is activated and nothing in it has the focus, Qt may give it to the first widget in the chain, and a mark on some day of a freshly opened calendar would look like a selection. So the cell remembers whether its ring is wanted. Tab, Backtab and shortcut reasons turn it on, a move by the new keys turns it on, and so does the set-focus action of the accessibility interface. Losing the focus turns it off, except when the window is deactivated or a popup opens, because then the focus comes back to the same cell and the mark should come back with it.

In seteaza I look up the focused cell before the old ones are deleted. I ask window()->focusWidget() rather than the application's focus widget, because recordings can arrive while another window is active, and the day should still hold the focus when the user returns. Setting the focus inside an inactive window only records it there, so this does not steal focus from anything. If the focused widget is not a cell of this grid, nothing is moved.

Once the new cells are placed, the focus goes to the selectable day nearest to the old one. If the same day is still selectable, it is that day. If day 5 turns out to have no recordings and days 2 and 9 do, it is day 2, three days away against four. When the month changes from 31 days to February, day 31 becomes the last selectable day. The ring is carried over as it was. If no day is selectable, there is no button to receive the focus and it is not restored.

Existing callers should notice none of this when they use the mouse. celula still returns a QAbstractButton for a selectable day and a plain widget otherwise, which the calendar tests check with qobject_cast. Creating the cells, naming them and emitting ales stay as they are. Moving the focus does not emit ales: a day is chosen only when it is pressed, so walking across a month does not trigger whatever the receiver does for a chosen day.

Tests can drive this through celula with simulated key presses. I would pin down Down from 9 to 16 in a full February 2024, the sparse sequence 2, 14, 20, End and Ctrl+End from day 2, and an arrow at the edge of the month leaving the focus where it is. For seteaza, I would check that the focus stays on the same day, that it moves to the nearest one when that day becomes hatched, and that focus held by a widget outside the grid is left alone. A grab of a cell before and after Tab would cover the ring.

@@ -4,17 +4,24 @@
  * the pure functions, and makes a button for a selectable day or a plain drawing widget for
  * another. A button's click leaves the grid as the signal ales with that day's date. Painting,
  * accessibility and stare() read copies of the same state, so they agree until the next seteaza.
+ *
+ * From the keyboard, the focused day moves with the arrows, Home and End (Ctrl for the whole
+ * month) over the selectable days, and it carries a ring. Moving the focus chooses nothing: a day
+ * is chosen when its button is pressed. seteaza hands the focus on to the new cells.
  */
 #include "ecrane/inregistrari/grila_zile.h"
 
 #include "ui/theme.h"
 
 #include <QAccessibleWidget>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace inregistrari {
 
@@ -25,6 +32,113 @@
 constexpr quint32 kGriHasura = 0x55808080;
 constexpr int kPasHasura = 6;
 constexpr int kLatura = 44; // the cell's side in the size hints
+constexpr qreal kInelFocus = 1.5;    // the width of the focus ring
+constexpr qreal kDistantaInel = 1.0; // the gap between the day's circle and the focus ring
+
+// The circle of a day inside its cell: 3 pixels stay clear on each side, so a 44 pixel cell has a
+// circle of 38.
+QRectF cercCelula(const QRectF& r)
+{
+    const qreal latura = std::min(r.width(), r.height()) - 6;
+    return {r.center().x() - latura / 2, r.center().y() - latura / 2, latura, latura};
+}
+
+// The ring of the focused day. It lies in the clear border around the circle, so it can be told
+// from the ring of today and from the filled circle of the chosen day.
+void deseneazaFocus(QPainter& p, const QRectF& r)
+{
+    const qreal afara = kDistantaInel + kInelFocus / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ui::kTxt(), kInelFocus));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(cercCelula(r).adjusted(-afara, -afara, afara, afara));
+    p.restore();
+}
+
+// The first selectable day met from `zi` (itself left out) in steps of `pas`; 0 when there is none.
+int ziUrmatoare(const GrilaZile& g, int zi, int pas)
+{
+    for (int z = zi + pas; z >= 1 && z <= g.numarCelule(); z += pas) {
+        if (g.stare(z).selectabila)
+            return z;
+    }
+    return 0;
+}
+
+// The selectable day nearest to `zi`, the earlier of two equally near; 0 when there is none.
+int ziApropiata(const GrilaZile& g, int zi)
+{
+    int gasita = 0;
+    for (int z = 1; z <= g.numarCelule(); ++z) {
+        if (g.stare(z).selectabila && (gasita == 0 || std::abs(z - zi) < std::abs(gasita - zi)))
+            gasita = z;
+    }
+    return gasita;
+}
+
+// The selectable day of the row `saptamana` closest to the column `coloana`, the earlier of two
+// equally close; 0 when the row has none. Empty slots count as days that are not selectable.
+int ziInSaptamana(const GrilaZile& g, int saptamana, int coloana)
+{
+    int gasita = 0;
+    int distanta = 7;
+    for (int c = 0; c < 7; ++c) {
+        const int zi = saptamana * 7 + c - g.goale() + 1;
+        if (g.stare(zi).selectabila && std::abs(c - coloana) < distanta) {
+            gasita = zi;
+            distanta = std::abs(c - coloana);
+        }
+    }
+    return gasita;
+}
+
+// The day that the key `e` leads to from the day `zi`: 0 when there is no such day, no value when
+// the key does not move the focus in the grid.
+std::optional<int> ziTinta(const GrilaZile& g, int zi, const QKeyEvent& e)
+{
+    // Some platforms mark the ordinary arrows as keypad keys.
+    Qt::KeyboardModifiers mod = e.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (mod == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Home)
+            return ziUrmatoare(g, 0, 1);
+        if (e.key() == Qt::Key_End)
+            return ziUrmatoare(g, g.numarCelule() + 1, -1);
+        return std::nullopt;
+    }
+    if (mod != Qt::NoModifier)
+        return std::nullopt;
+
+    const int k = g.goale() + zi - 1;
+    const int saptamana = k / 7;
+    const int coloana = k % 7;
+    switch (e.key()) {
+    // Monday is always drawn on the left, so the layout direction does not swap these two.
+    case Qt::Key_Left:
+        return ziUrmatoare(g, zi, -1);
+    case Qt::Key_Right:
+        return ziUrmatoare(g, zi, 1);
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Weeks without a selectable day are passed over. In February 2024 with recordings on 2, 3
+        // and 14 only, Down leads from 2 to 14.
+        const int pas = e.key() == Qt::Key_Down ? 1 : -1;
+        const int ultima = (g.goale() + g.numarCelule() - 1) / 7;
+        for (int s = saptamana + pas; s >= 0 && s <= ultima; s += pas) {
+            if (const int gasita = ziInSaptamana(g, s, coloana))
+                return gasita;
+        }
+        return 0;
+    }
+    case Qt::Key_Home:
+        return ziInSaptamana(g, saptamana, 0);
+    case Qt::Key_End:
+        return ziInSaptamana(g, saptamana, 6);
+    default:
+        return std::nullopt;
+    }
+}
 
 // A day cell on top of `Baza`: it draws its day.
 template <class Baza>
@@ -32,6 +146,7 @@
 public:
     Celula(int zi, const StareCelula& s, QWidget* parinte) : Baza(parinte), zi_(zi), s_(s) {}
     const StareCelula& stare() const { return s_; }
+    int zi() const { return zi_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,15 +163,69 @@
 // A day that cannot be chosen: it only draws.
 using CelulaInactiva = Celula<QWidget>;
 
-// A selectable day: a button (a checkable one would be read out as a check box).
+// A selectable day: a button (a checkable one would be read out as a check box). It moves the
+// focus to the other days of its grid and draws the ring while it has the focus.
 class CelulaButon : public Celula<QAbstractButton> {
 public:
-    CelulaButon(int zi, const StareCelula& s, QWidget* parinte) : Celula(zi, s, parinte)
+    CelulaButon(int zi, const StareCelula& s, GrilaZile* grila) : Celula(zi, s, grila), grila_(grila)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
     }
     bool aleasa() const { return stare().aleasa; }
+    bool cuInel() const { return inel_; }
+
+    // Takes the focus, with or without the ring. In a window that is not active the focus comes
+    // only later, with the activation, and finds the ring as it was set here.
+    void primesteFocus(bool cuInel)
+    {
+        setFocus(Qt::OtherFocusReason);
+        inel_ = cuInel;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        Celula::paintEvent(e);
+        if (inel_ && hasFocus()) {
+            QPainter p(this);
+            deseneazaFocus(p, rect());
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const std::optional<int> tinta = ziTinta(*grila_, zi(), *e);
+        if (!tinta) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        // With nowhere to go the focus stays here: the base class would move it along the focus
+        // chain, even out of the grid.
+        auto* c = dynamic_cast<CelulaButon*>(grila_->celula(*tinta));
+        (c ? c : this)->primesteFocus(true);
+        e->accept();
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // The other reasons leave the ring as it was. A window that opens may give the focus to
+        // its first button, and a ring there would look like a choice.
+        const Qt::FocusReason motiv = e->reason();
+        if (motiv == Qt::TabFocusReason || motiv == Qt::BacktabFocusReason || motiv == Qt::ShortcutFocusReason)
+            inel_ = true;
+        QAbstractButton::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // After another window or a popup the focus returns to this cell, and the ring with it.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            inel_ = false;
+        QAbstractButton::focusOutEvent(e);
+    }
+
+private:
+    const GrilaZile* grila_;
+    bool inel_ = false; // the ring is drawn while the cell has the focus
 };
 
 // What assistive technology reads of a selectable day: a button, selected when chosen,
@@ -77,6 +246,8 @@
     {
         if (actiune == pressAction())
             celula()->click();
+        else if (actiune == setFocusAction())
+            celula()->primesteFocus(true);
         else
             QAccessibleWidget::doAction(actiune);
     }
@@ -176,10 +347,10 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // A 44 pixel cell leaves a circle of 38, 3 pixels clear on each side. The number and the dot
-    // scale from it: a font of 13 pixels and a dot radius of 2.28.
-    const qreal latura = std::min(r.width(), r.height()) - 6;
-    const QRectF cerc(r.center().x() - latura / 2, r.center().y() - latura / 2, latura, latura);
+    // The number and the dot scale from the circle: a side of 38 gives a font of 13 pixels and a
+    // dot radius of 2.28.
+    const QRectF cerc = cercCelula(r);
+    const qreal latura = cerc.width();
     if (s.hasurata)
         _Hasura(p, cerc);
     if (s.aleasa) {
@@ -229,6 +400,13 @@
 
 void GrilaZile::seteaza(const Date& d)
 {
+    // The focused day is noted before its cell goes. The window is asked, not the application, so
+    // that the day is found while another window is active too.
+    const auto* vechi = dynamic_cast<const CelulaButon*>(window()->focusWidget());
+    const bool inGrila = vechi && vechi->parentWidget() == this;
+    const int ziFocus = inGrila ? vechi->zi() : 0;
+    const bool cuInel = inGrila && vechi->cuInel();
+
     // The list holds QPointers, so a cell destroyed elsewhere reads as null here and deleting it
     // does nothing.
     for (const QPointer<QWidget>& c : std::as_const(celule_))
@@ -260,6 +438,13 @@
     // are placed at once as well, since no resize event comes when the size stays the same.
     updateGeometry();
     aranjeaza();
+
+    // The same day takes the focus again, or the nearest one that can be chosen now. A month
+    // without a selectable day has no button to take it.
+    if (ziFocus > 0) {
+        if (auto* c = dynamic_cast<CelulaButon*>(celula(ziApropiata(*this, ziFocus))))
+            c->primesteFocus(cuInel);
+    }
 }
 
 QWidget* GrilaZile::celula(int zi) const
@@ -267,6 +452,8 @@
     return zi >= 1 && zi <= celule_.size() ? celule_[zi - 1].data() : nullptr;
 }
 
+// A day outside the month reads as not selectable; the keyboard search over whole weeks relies on
+// it for the empty slots.
 StareCelula GrilaZile::stare(int zi) const { return zi >= 1 && zi <= stari_.size() ? stari_[zi - 1] : StareCelula{}; }
 
 // Rounds up to whole weeks: February 2024 gives (3 + 29 + 6) / 7 = 5 rows, and a grid without data
